A room tile can show a state that is not its room's. When it is moved from one room to another, or to none, it keeps the old room's color, and an update that the old room sent just before the move can still recolor it afterwards. A node with no room color makes the tile look selected. When no tile of a room has a transform and a protocol to send a click's command with, the click silently leaves its change on screen. The tile should follow the room it is bound to, and a command that nobody can send should be reported to the room like a failed send.

The tile's job is to show whether its room is in a combo, and it keeps that answer in m_color and m_selected. Both are written in applyColor, which has two sources: a color read from the node in setState, and a color pushed by the node's updateRoomColor signal. I see four ways in which what the tile shows can part from the truth about its room. They belong together, because each of them ends with a user looking at a combination that does not exist.

The first is rebinding. setNode disconnects the old node, lets WPolygon::setNode take the new one and connects the signals, but nothing in those lines touches m_color. Suppose a tile shows "red" for one room and is then bound to a room whose color is HRCGroupInfo::UnselectedColor. Today m_color stays "red" and m_selected stays true until something calls setState or the new room pushes a color. Binding to null is worse, because the function returns early and there is no node left to correct the tile.

The second is a late update. The updateRoomColor connection is queued, so the color travels as an event to the tile. Disconnecting a queued connection in Qt stops future emits, but it does not withdraw a call that is already posted. If the old room emits "red" and setNode runs before the event loop delivers it, onUpdateRoomColor still receives "red" and applies it to a tile that now belongs to another room. Refreshing the color in setNode alone would therefore not be enough, since the stray event would overwrite the fresh color a moment later.

For that second case I want the queued call to know which node it came from. Calling sender() in the slot looks tempting, but it gives null once the tile has no connection left to the sender, and also when the slot is called directly, so it cannot tell a stale event from a legitimate call. Instead I connect a lambda that holds a QPointer to the node and compares it with getNode() on delivery. The guard also covers a node that is deleted while its event waits, even if a new node happens to be allocated at the same address.

The connection stays queued and onUpdateRoomColor stays the public slot that does the work, so calling it directly behaves as before. The price is in disconnectNodeSignalSlots: a lambda cannot be named there, so that signal has to be disconnected with a null slot, which removes every connection from it to this tile. The base classes probably make none to updateRoomColor, so nothing else should be lost. The queryResponseReady connection needs no such care, because its slot carries no color: it leads to setState, which reads whatever node is bound at that time.

For the first case, setNode compares the new node with the old one before the base replaces it. When they differ and the tile had a node, it applies the new node's getRoomColor(-1), or HRCGroupInfo::UnselectedColor for null. A node that was deleted leaves m_pNode null while its color may still be on the tile, so a color other than the unselected one also counts as something to replace.

I deliberately do not read the color when a fresh tile is bound for the first time. Such a tile already holds UnselectedColor, and the control's first refresh probably arrives through setState soon after. Reading earlier would move the first isSelectedChanged into setNode, and code that relies on today's order would notice. Binding the same node again also leaves the color alone.

The third is the empty color. applyColor decides with color != HRCGroupInfo::UnselectedColor, so an empty string counts as selected. HNode describes its base behavior as reporting empty room-combining data, so a plain node probably answers an empty getRoomColor. With m_color at UnselectedColor and an empty answer, the present lines store the empty string, set m_selected to true and emit isSelectedChanged. With the rule I want, the empty string is replaced by UnselectedColor first, it equals m_color, and the function returns without a signal.

I put that rule in applyColor rather than in setState, because the color read on rebinding and the pushed colors need it as well. One visible consequence is that getColor then returns UnselectedColor instead of an empty string for such a node. That is the more useful answer, as the two getters agree about what the tile shows.

The fourth is a command that nobody sends. In onSendMessage a missing transform or protocol leads to the same silent return as an empty message. Leaving the claim alone there is right, since another tile of the same room may have both and should get its chance. But when no tile can send, the room never learns of it. HRCRoom::reportCommandNotSent exists for a click whose command did not go out, and the book of groups documents that such a command must not leave its change on screen.

The tile cannot decide this inside the node's emit, because sendMessage is connected directly and the tiles answer one after another. Claiming at once would take the command away from a later tile that could send it. So the tile posts a check to the room and asks claimMessage there, after the emit has finished. If some tile has claimed the command, the answer is false and nothing happens. If nobody has, the answer is true, and the room gets the same warning and the same reportCommandNotSent call as after a failed send.

The check uses the room as its context object rather than the tile. It then still runs if the tile is deleted or rebound in the meantime, and Qt drops it if the room itself is deleted. Two tiles without a protocol both post a check, but the first one takes the claim and the second finds it taken, so the room hears about the command once. A node that is not an HRCRoom has neither a claim nor a report, so an unsendable message from it is dropped quietly as it is today.

In the ordinary case the order of events does not move. A tile with a transform and a protocol still claims, sets the data and sends inside the emit, and a failed send still logs the same text. I look the room up again after the send instead of keeping a pointer across it, because the present code also reads m_pNode afterwards and a send may run arbitrary code.

Tests should bind a selected tile to an unselected room and to null, expecting isSelected() false and one isSelectedChanged each time. Another should let the old node emit "red", rebind before the event loop runs, and check that the color is not applied once events are processed. A node answering an empty color should leave a fresh tile unselected. For commands, a room with only a protocol-less tile should report the command after events are processed, while a second tile that can send should keep that report from happening.

@@ -1,10 +1,13 @@
 /*
  * Binds a room-shaped tile to a node and keeps its selected state in step with the node's room
- * color. Node signals arrive through the connections made in setNode. Colors pass through
- * applyColor, which raises isSelectedChanged only when the selected or unselected verdict flips.
+ * color, also when the tile moves to another node or to none. Node signals arrive through the
+ * connections made in setNode; a color still under way from an earlier node is dropped. Colors
+ * pass through applyColor, which raises isSelectedChanged only when the selected or unselected
+ * verdict flips.
  * Presses inside the outline ask the node to process a room click, unless the model's connection
  * indicator is red. Commands and error messages the node hands back are sent through the transform
- * and protocol, or logged and signalled, only when claimRoomMessage lets this tile act.
+ * and protocol, or logged and signalled, only when claimRoomMessage lets this tile act. A command
+ * that no tile of the room could send is reported to the room, like one whose send failed.
  */
 #include "Widgets/WRoomSelection.h"
 
@@ -17,6 +20,41 @@
 #include "Widgets/WLog.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// Whether the tile is still bound to the node a queued call came from. The guarded pointer also
+// tells a deleted node from a new one made at the same address.
+bool isStillBound(const WRoomSelection *tile, const QPointer<HNode> &source)
+{
+    return source && tile->getNode() == source.data();
+}
+
+// Logs that a command did not go out and lets the room take the click's change back; room is null
+// for a node that is not an HRCRoom.
+void reportNotSent(HRCRoom *room)
+{
+    qCWarning(lcWidgets) << "WRoomSelection: the room-combining command could not be sent";
+    if (room)
+        room->reportCommandNotSent();
+}
+
+// Looks after the running emit whether any tile took the room's command, and reports it when none
+// did. The room is the context, so the check outlives the tile but not the room.
+void reportIfUnclaimed(HRCRoom *room)
+{
+    QMetaObject::invokeMethod(
+        room,
+        [room]() {
+            if (room->claimMessage())
+                reportNotSent(room);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WRoomSelection::WRoomSelection(QQuickItem *parent) : WPolygon(parent), m_color(HRCGroupInfo::UnselectedColor)
 {
@@ -50,11 +88,22 @@
 
 void WRoomSelection::setNode(HNode *node)
 {
+    // Whether the color on the tile belongs to a node it is leaving. A deleted node has already
+    // cleared m_pNode, but its color may still be shown. A fresh tile is not refreshed here: its
+    // color comes with the first setState.
+    HNode *const previous = m_pNode.data();
+    const bool leavesNode = node != previous && (previous || m_color != HRCGroupInfo::UnselectedColor);
     // The old node's four connections go first, so a tile bound again does not react to both
     // nodes.
     if (m_pNode)
         disconnectNodeSignalSlots();
     WPolygon::setNode(node);
+    if (leavesNode) {
+        if (node)
+            applyColor(node->getRoomColor(-1));
+        else
+            applyColor(HRCGroupInfo::UnselectedColor);
+    }
     if (!node)
         return;
     // Queued connections run the state and color updates later, from the receiver's event loop;
@@ -62,7 +111,16 @@
     // node's emit.
     connect(node, &HNode::queryResponseReady, this, &WRoomSelection::onQueryResponseReady,
             Qt::QueuedConnection);
-    connect(node, &HNode::updateRoomColor, this, &WRoomSelection::onUpdateRoomColor, Qt::QueuedConnection);
+    // Disconnecting does not withdraw a queued call that is already posted, so the color is applied
+    // only when the tile is still bound to the node that sent it.
+    const QPointer<HNode> source(node);
+    connect(
+        node, &HNode::updateRoomColor, this,
+        [this, source](const QString &color, int roomID) {
+            if (isStillBound(this, source))
+                onUpdateRoomColor(color, roomID);
+        },
+        Qt::QueuedConnection);
     connect(node, &HNode::sendMessage, this, &WRoomSelection::onSendMessage, Qt::DirectConnection);
     connect(node, &HNode::showErrorDialog, this, &WRoomSelection::onShowErrorDialog, Qt::DirectConnection);
 }
@@ -72,7 +130,9 @@
     if (!m_pNode)
         return;
     disconnect(m_pNode.data(), &HNode::queryResponseReady, this, &WRoomSelection::onQueryResponseReady);
-    disconnect(m_pNode.data(), &HNode::updateRoomColor, this, &WRoomSelection::onUpdateRoomColor);
+    // Connected to a lambda, which cannot be named here: every connection of the signal to this
+    // tile goes.
+    disconnect(m_pNode.data(), &HNode::updateRoomColor, this, nullptr);
     disconnect(m_pNode.data(), &HNode::sendMessage, this, &WRoomSelection::onSendMessage);
     disconnect(m_pNode.data(), &HNode::showErrorDialog, this, &WRoomSelection::onShowErrorDialog);
 }
@@ -86,13 +146,15 @@
 
 void WRoomSelection::applyColor(const QString &color)
 {
+    // An empty color comes from a node that knows no room color: such a tile is in no combo.
+    const QString shown = color.isEmpty() ? HRCGroupInfo::UnselectedColor : color;
     // A new color is stored even when the verdict stays, so getColor always holds the latest one.
     // For example, going from one selected color to another leaves m_selected true and emits
     // nothing.
-    if (color == m_color)
-        return;
-    m_color = color;
-    const bool selected = color != HRCGroupInfo::UnselectedColor;
+    if (shown == m_color)
+        return;
+    m_color = shown;
+    const bool selected = shown != HRCGroupInfo::UnselectedColor;
     if (selected == m_selected)
         return;
     m_selected = selected;
@@ -120,18 +182,25 @@
 
 void WRoomSelection::onSendMessage(QString message, int)
 {
-    // The claim is checked last, so claimMessage is only called when there is a message, a
-    // transform and a protocol.
-    if (message.isEmpty() || !m_pTransform || !m_pProtocol || !claimRoomMessage())
+    if (message.isEmpty())
+        return;
+    if (!m_pTransform || !m_pProtocol) {
+        // This tile cannot send, but another tile of the room may do so later in the same emit, so
+        // the claim is left alone until the emit is over.
+        if (auto *room = qobject_cast<HRCRoom *>(m_pNode.data()))
+            reportIfUnclaimed(room);
+        return;
+    }
+    // The claim is checked last, so during the emit it is only taken by a tile that has a message,
+    // a transform and a protocol.
+    if (!claimRoomMessage())
         return;
     m_pTransform->setData(message);
     // A successful send ends here; a failed one is logged and, for an HRCRoom, reported to the
     // room.
     if (m_pProtocol->send(m_pTransform))
         return;
-    qCWarning(lcWidgets) << "WRoomSelection: the room-combining command could not be sent";
-    if (auto *room = qobject_cast<HRCRoom *>(m_pNode.data()))
-        room->reportCommandNotSent();
+    reportNotSent(qobject_cast<HRCRoom *>(m_pNode.data()));
 }
 
 void WRoomSelection::onShowErrorDialog(QString message, int)
